When a person types a file name in a save dialog, its extension should select the matching file type. Today only the first pattern of a type counts, so with "Images|*.jpg;*.jpeg|Bitmap|*.bmp" and Bitmap chosen, "photo.jpeg" is still reported as Bitmap. The type's later patterns should count too, because a program may pick the format from the type. Extensions that already match some type's first pattern must keep selecting the same type.

filter_extension cuts the pattern list of a type at the first semicolon and returns the extension of that first pattern. The loop that matches a typed extension against the types relies on it, so a pattern after the semicolon has no influence on the type. When no first pattern matches, the loop finishes without touching chosen_type and the typed name is returned. The comment above the loop promises that the file and its type never disagree, and a type with several patterns breaks that promise.

With the filter "Images|*.jpg;*.jpeg|Bitmap|*.bmp", chosen_type 2 and the typed name "photo.jpeg", the loop compares "jpeg" with "jpg" and "bmp" and finds nothing. The name comes back as typed and chosen_type stays 2, which is Bitmap. I want chosen_type to become 1 here, with the name still unchanged. The splitting should therefore yield the extensions of the type's patterns in order, with an empty string for a pattern such as "*.*". filter_extension then becomes the first entry of that result, so the code that completes a name without an extension still gets the first pattern's extension: "photo" with type 1 is still completed with "jpg".

The simplest approach would be one loop that accepts any pattern of each type, but it would change answers that are right today. Take "All|*.png;*.jpg|PNG|*.png|JPEG|*.jpg" with type 2 chosen and "a.jpg" typed. The present loop selects type 3, the specific one, while a single loop over all patterns would stop at type 1. I therefore keep the first-pattern loop as it is and let it return as soon as it finds a match. The later patterns are consulted only when that loop finds nothing, so "a.jpg" still selects type 3.

The second step needs care when several types share a later pattern. With "A|*.a;*.x|B|*.b;*.x", chosen_type 2 and "f.x", today's result is 2, and that type really covers the extension. Scanning from the start would move it to 1 for no reason. So I first ask whether the chosen type lists the extension, and search the others in filter order only if it does not. A chosen_type outside the filter has no extensions and simply leads to that search. Case is ignored in the same way as in the first loop, and a trailing semicolon only produces an empty entry, which never matches.

The signature and the meaning of chosen_type stay as they are, so callers need no change, although they can now receive a different type for a name like "photo.jpeg". Tests should pin down that case with the result 1, "PHOTO.JPEG" with the same result, the "a.jpg" case that keeps selecting 3, and the "f.x" case that keeps 2. An extension that no type lists, such as "photo.gif" with the first filter, should still leave both the name and the type alone.

@@ -145,10 +145,10 @@
     return s;
 }
 
-// The extension (without the point) of the file type at index (from 1) of a
-// filter "text|*.a|text|*.b;*.c": that of its first pattern "*.ext"; empty
-// when it has none (such as "*.*" or "*").
-std::string filter_extension(const std::string& filter, int index) {
+// The extensions (without the point) of the file type at index (from 1) of a
+// filter "text|*.a|text|*.b;*.c": one for each of its patterns "*.ext", in
+// order, empty for a pattern that has none (such as "*.*" or "*").
+std::vector<std::string> filter_extensions(const std::string& filter, int index) {
     // Splits on every bar, keeping empty pieces: "Text|*.txt|All|*.*" gives four parts,
     // descriptions at even and patterns at odd positions.
     std::vector<std::string> parts;
@@ -164,14 +164,33 @@
     const std::size_t at = static_cast<std::size_t>(index) * 2 - 1;
     if (index < 1 || at >= parts.size())
         return {};
-    const std::string first = parts[at].substr(0, parts[at].find(';'));
-    // Needs "*." plus at least one character, so "*." and "*" give no extension.
-    if (first.size() < 3 || first.compare(0, 2, "*.") != 0)
-        return {};
-    const std::string ext = first.substr(2);
-    // "*.*" leaves "*", which holds a wildcard and gives empty; "*.tar.gz" leaves "tar.gz", which
-    // also gives empty.
-    return ext.find_first_of("*?.") == std::string::npos ? ext : std::string();
+    std::vector<std::string> extensions;
+    for (std::string::size_type start = 0; start != std::string::npos;) {
+        const auto semi = parts[at].find(';', start);
+        const std::string pattern = parts[at].substr(start, semi - start);
+        // Needs "*." plus at least one character, so "*." and "*" give no extension.
+        const bool has_ext = pattern.size() >= 3 && pattern.compare(0, 2, "*.") == 0;
+        const std::string ext = has_ext ? pattern.substr(2) : std::string();
+        // "*.*" leaves "*", which holds a wildcard and gives empty; "*.tar.gz" leaves "tar.gz",
+        // which also gives empty.
+        extensions.push_back(ext.find_first_of("*?.") == std::string::npos ? ext : std::string());
+        start = semi == std::string::npos ? semi : semi + 1;
+    }
+    return extensions;
+}
+
+// The extension of the type's first pattern, the one added to a name typed without any.
+std::string filter_extension(const std::string& filter, int index) {
+    const std::vector<std::string> extensions = filter_extensions(filter, index);
+    return extensions.empty() ? std::string() : extensions.front();
+}
+
+// Whether any pattern of the type has this extension (case is ignored).
+bool type_lists(const std::string& filter, int index, const std::string& ext) {
+    for (const std::string& e : filter_extensions(filter, index))
+        if (!e.empty() && lower_ascii(e) == lower_ascii(ext))
+            return true;
+    return false;
 }
 
 // Counts pattern pairs: "Text|*.txt|All|*.*" has three bars, so (3 + 1) / 2 = 2. An empty filter
@@ -207,8 +226,17 @@
         for (int i = 1, n = filter_count(filter); i <= n; ++i)
             if (!filter_extension(filter, i).empty() && lower_ascii(filter_extension(filter, i)) == lower_ascii(ext)) {
                 chosen_type = i;
-                break;
+                return typed;
             }
+        // No type has it as its first pattern, so the later patterns count:
+        // the chosen type stays when it lists the extension, else the first
+        // type that does is taken.
+        if (!type_lists(filter, chosen_type, ext))
+            for (int i = 1, n = filter_count(filter); i <= n; ++i)
+                if (type_lists(filter, i, ext)) {
+                    chosen_type = i;
+                    break;
+                }
         return typed;
     }
     std::string add = filter_extension(filter, chosen_type);
